The log check tests answer "Sprawdzenie logu" mostly with its two buttons, and at the exit question with nothing else. They should also cover an operator who dismisses the window with its own close box, or with Escape while leaving. In both cases the save must be cancelled and the program must stay open.

Three further situations need pinning down: a log corrected after "Wróć" and saved again, a file dialog cancelled after "Zapisz mimo to", and leaving through "Koniec" without saving. A mistake in any of them could lose contacts or trap the operator in a needless question.

The Answer helper is what a test uses to act inside the check window, and its comment promises two things: a click on a real button or a key press. A window on a desktop has a third way out, its close box, and the helper has no word for it. If I passed "CloseBox" today, the name would not start with "Button", so the click branch would be skipped and the answer would probably end up as a key press. The test would then be exercising the wrong thing.

The table has a related gap. The rows that start from Start::Koniec and Start::CloseBox answer with ButtonSave or ButtonBack and nothing else. Leaving is where a wrong answer costs most, because a dismissed window that counted as consent would write a log the operator had not approved, and one that counted as leaving would drop it. I want Escape and the window's close box covered there, with the same expectation as "Wróć", which is saved being false.

For the close box I call window.close() on the dialog. QDialog treats a close event on a visible dialog as a rejection, the same route that Escape takes by default, so the result should match going back. Calling reject() directly would be shorter, but it would bypass closeEvent, and a future override there is the kind of change this case ought to notice. I do not check the return value of close(), because FakePlatform::RunModal already records a failure when the window is still visible after the answer.

I put the new branch before the test for "Button", directly after the findings are copied into shown. The copying therefore still happens first for every kind of answer, and the row can compare the findings as the other rows do. With "CloseBox" as the answer, the helper copies the memo's text, closes the window and returns, so no key is sent to a window that has gone. The comment on the answer field of CheckCase has to name the new word as well, since it lists what the string may be.

The remaining situations do not fit the table well. One row means one start, one answer and one outcome, while a correction after "Wróć" needs several saves in a single test. A cancelled file dialog would need another field that nearly every row leaves unset. I prefer separate tests built on LogWithFindings, which keep the table readable.

The correction test begins with the log of three contacts, where contact 2 lacks its received number and contact 3 repeats contact 1. The first save is answered with ButtonBack. After Log().Remove(2) takes away the third line, the next save must show just "2: brak numeru odebranego: " followed by kLine2. After Log().Replace(1, corrected) gives the second contact the exchange CD, the third save must go to the file dialog without the window. Across all three saves the list of modal windows therefore holds kCaption twice, and the file ends with kLine1, the corrected line and END-OF-LOG:.

I change the log through ContestLog's own Remove and Replace rather than through the list's keys. Those are the operations the windows are meant to use, and observers are told of each change, so the list stays in step. Driving the correction window would add its own dialogs to this test and blur what it is about, namely that findings are computed afresh for each save.

For the cancelled file dialog, both answers in dialogAnswers are std::nullopt. The save button comes first, then "Koniec" with Yes at the exit question, and each time "Zapisz mimo to" is clicked. The file dialog must have been opened twice, no file may exist, LogUnsaved must still be true and quits must be 0. This follows from TForm1's contract: Button2Click returns whether the file was written, and the exit question refuses to go on when a chosen save was not done. I leave out a count of message boxes, because whether a cancelled dialog says anything is a separate matter.

The last test answers No at the exit question. No file is going to be written, so a warning about what the organiser may reject would only stand in the way. I expect no modal window, no file dialog, no file and one quit. That No simply leaves is my inference from how the exit question is described, and it is the ordinary meaning of that answer, though it still has to be confirmed when the test runs.

Two of these tests press "Koniec", and the switch in the table test already does so by looking up Button5 on Form1. A second and third copy of that lookup would be noise, so a small ClickKoniec helper in the fixture serves all of them, in the same manner as ClickSave. The switch performs the same click as before, and the existing rows keep their names, answers and expected outcomes.

@@ -19,10 +19,15 @@
 const QString kFindings = QString::fromStdString("2: brak numeru odebranego: " + kLine2 +
                                                  "\n3: powtórzona łączność (jak nr 1): " + kLine3);
 
-// Clicks one of the window's real buttons, or presses a key in it.
+// Clicks one of the window's real buttons, closes the window as its own close
+// box does ("CloseBox"), or presses a key in it.
 std::function<void(QDialog&)> Answer(const QString& how, QString* shown = nullptr) {
   return [how, shown](QDialog& window) {
     if (shown) *shown = window.findChild<QPlainTextEdit*>("MemoFindings")->toPlainText();
+    if (how == "CloseBox") {
+      window.close();
+      return;
+    }
     if (how.startsWith("Button")) {
       QTest::mouseClick(window.findChild<QPushButton*>(how), Qt::LeftButton);
       return;
@@ -47,6 +52,7 @@
     ASSERT_EQ(QApplication::focusWidget(), Main("Edit4"));
     UiTest::Contact(call, exchange);
   }
+  void ClickKoniec() { Click(Find<QPushButton>(program->Form1, "Button5")); }
   void LogWithFindings() {
     StartLog();
     Contact("q2bbb", "ab");
@@ -61,7 +67,7 @@
 struct CheckCase {
   const char* name;
   Start start;
-  const char* answer;  // a button's name, or the key Enter or Escape
+  const char* answer;  // a button's name, the key Enter or Escape, or CloseBox
   bool saved;
 };
 
@@ -82,7 +88,7 @@
   bool closed = false;
   switch (c.start) {
     case Start::SaveButton: ClickSave(); break;
-    case Start::Koniec: Click(Find<QPushButton>(program->Form1, "Button5")); break;
+    case Start::Koniec: ClickKoniec(); break;
     case Start::CloseBox: closed = program->Form1->close(); break;
   }
 
@@ -114,7 +120,11 @@
                       CheckCase{"KoniecThenSaveAnyway", Start::Koniec, "ButtonSave", true},
                       CheckCase{"KoniecThenBack", Start::Koniec, "ButtonBack", false},
                       CheckCase{"CloseBoxThenSaveAnyway", Start::CloseBox, "ButtonSave", true},
-                      CheckCase{"CloseBoxThenBack", Start::CloseBox, "ButtonBack", false}),
+                      CheckCase{"CloseBoxThenBack", Start::CloseBox, "ButtonBack", false},
+                      CheckCase{"SaveThenCloseBoxGoesBack", Start::SaveButton, "CloseBox", false},
+                      CheckCase{"KoniecThenCloseBoxGoesBack", Start::Koniec, "CloseBox", false},
+                      CheckCase{"KoniecThenEscapeGoesBack", Start::Koniec, "Escape", false},
+                      CheckCase{"CloseBoxThenEscapeGoesBack", Start::CloseBox, "Escape", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LogCheckWindowTest, ShowsTheFindingsOverTheMainWindowWithNamedControls) {
@@ -190,6 +200,52 @@
                                           "\n4: powtórzony numer nadany (jak nr 1): " + lines[3]));
 }
 
+// "Wróć" is there to correct the log: the next save checks it anew, and the
+// window comes again only while there is something left to find.
+TEST_F(LogCheckWindowTest, ASaveAfterGoingBackChecksTheCorrectedLog) {
+  LogWithFindings();
+  platform.modalAnswers.push_back(Answer("ButtonBack"));
+  ClickSave();
+
+  Log().Remove(2);  // the repeated contact
+  QString shown;
+  platform.modalAnswers.push_back(Answer("ButtonBack", &shown));
+  ClickSave();
+  EXPECT_EQ(shown, QString::fromStdString("2: brak numeru odebranego: " + kLine2));
+
+  const std::string corrected = kHead + "Q3CCC         59     CD ";
+  Log().Replace(1, corrected);
+  platform.dialogAnswers = {Path("log.cbr")};
+  ClickSave();
+  EXPECT_EQ(platform.modalWindows, (std::vector<QString>{kCaption, kCaption}));
+  EXPECT_TRUE(ReadBytes(Path("log.cbr")).ends_with(CrLf({kLine1, corrected, "END-OF-LOG:"})));
+}
+
+// After "Zapisz mimo to" the file dialog can still be cancelled: no file is
+// written, and at the exit question the program stays open.
+TEST_F(LogCheckWindowTest, TheFileDialogCanBeCancelledAfterSaveAnyway) {
+  LogWithFindings();
+  platform.modalAnswers = {Answer("ButtonSave"), Answer("ButtonSave")};
+  platform.dialogAnswers = {std::nullopt, std::nullopt};
+  platform.boxAnswers = {MsgResult::Yes};
+  ClickSave();
+  ClickKoniec();
+  EXPECT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(ReadBytes(Path("log.cbr")), "(no file)");
+  EXPECT_TRUE(program->state.LogUnsaved);
+  EXPECT_EQ(platform.quits, 0);
+}
+
+// Leaving without a save writes no file, so there is nothing to check.
+TEST_F(LogCheckWindowTest, LeavingWithoutSavingShowsNoCheck) {
+  LogWithFindings();
+  platform.boxAnswers = {MsgResult::No};
+  ClickKoniec();
+  EXPECT_TRUE(platform.modalWindows.empty());
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(platform.quits, 1);
+}
+
 // Without findings the save goes on as it always did: the file dialog first.
 TEST_F(LogCheckWindowTest, ACleanLogIsSavedWithoutTheWindow) {
   StartLog();
